The command-line test leaves gaps in what it demands. The help output for --help is not checked for the tree, strip and markup commands, and the error for an unknown command may omit the pointer to --help. Cover these, so that a regression there fails the test.

Each data row pins one substring of standard output and one of standard error, so a promise holds only if some row spells it out. The strip usage line is demanded when the argument is help, and the tree usage line when it is -h. If either line disappeared from the output of --help itself, those rows would still pass as long as the other spellings kept it. The markup command has a similar gap: its row looks for "--png FILE" and does not ask for the command's name.

The usage errors have the same kind of hole. The row for no command expects "coursetool --help" on standard error, but the row for catalog expects only "неизвестная команда «catalog»". Suppose the tool printed just that message and exited with 2. The present row would accept it, although a user who mistypes a command needs the pointer as much as one who types none. With a second row for the same argument, that output fails because "coursetool --help" is absent. Likewise, --help output that lacks "coursetool tree FILE [--json]" now fails a row named after the tree command.

I add rows and leave the column types alone. Turning the expected texts into lists would let one row carry both parts of the unknown-command error, but every row would have to be rewritten for that. Separate rows cost a few more process starts, and in return the name of the failing row says which promise is broken. The existing rows stay as they are, since the -h and help spellings still need their own coverage.

For markup I expect only "coursetool markup", because the order and form of its arguments are not settled by the neighbouring rows, and guessing them would make the test brittle. The tool probably meets all four expectations already: the other commands appear in the same "coursetool NAME" form, and both usage errors are meant to carry the hint. The new rows still have to be run against the built executable to confirm that.

@@ -24,6 +24,15 @@
                             << "";
         QTest::newRow("help") << QStringList{"help"} << 0 << "coursetool strip TEXT"
                               << "";
+        // The -h and help rows above pin the tree and strip lines for those spellings only, so --help
+        // has its own rows for them.
+        QTest::newRow("help lists tree") << QStringList{"--help"} << 0 << "coursetool tree FILE [--json]"
+                                         << "";
+        QTest::newRow("help lists strip") << QStringList{"--help"} << 0 << "coursetool strip TEXT"
+                                          << "";
+        // The name of the command; a row below pins one of its switches.
+        QTest::newRow("help lists markup") << QStringList{"--help"} << 0 << "coursetool markup"
+                                           << "";
         QTest::newRow("help lists collection") << QStringList{"--help"} << 0 << "coursetool collection FILE"
                                                << "";
         QTest::newRow("help lists pdf") << QStringList{"--help"} << 0 << "coursetool pdf PAGE OUT.pdf"
@@ -36,6 +45,10 @@
                                     << "coursetool --help";
         QTest::newRow("unknown command") << QStringList{"catalog"} << 2 << ""
                                          << "неизвестная команда «catalog»";
+        // The same error again: a row holds one part of standard error, and a mistyped command has to
+        // name the culprit and also point at the help.
+        QTest::newRow("unknown command points at --help") << QStringList{"catalog"} << 2 << ""
+                                                          << "coursetool --help";
     }
     void run() {
         QFETCH(QStringList, arguments);
